The data control tests leave saving only partly checked. Nothing clicks the detail window's save button, no new row is ever stored on the server, and "Gravar/Novo" is tried only on a row already in edit. A break in any of these could go unnoticed, although they are how an agent enters data.

Please cover saving an edited and a new row with the window's save button, saving a new row by leaving and answering Yes, and entering several rows in succession with "Gravar/Novo". Also check that reopening the detail window reuses it and shows the current row.

The fixture's SetUp wires two buttons, btnEditar and btnExcluir, and its factory returns a bare PlaceDetail. The insert and post-insert buttons are made locally by the tests that need them. The control's fifth button, the one given to setButtonPost, is not wired in any of these places, so the documented order for saving (the screen's handler, then Post, then the window closes) has no check behind it.

The second gap is storing a new row. The insert test queues PromptAnswer::No, so its row is thrown away, and the post-insert test cancels the new row it ends with. An INSERT therefore does not reach the server in either of them. A control that updated rows correctly but lost new ones would get through both.

The save button belongs to the detail window, and the window does not exist until the control asks the factory for it. The natural place to hand over B_Grava is therefore inside the FormDetail lambda, right after PlaceDetail is constructed. I could call setButtonPost inside each modal script instead. However, a test that opens the window twice would then risk wiring the button twice, and every saving script would repeat the same lines.

The screen handler for B_Grava follows the other handlers and leaves a mark in screenRan. A mark alone cannot show that the handler ran before Post, because nothing else writes to that list during the save. So the handler also records cache->state() in stateAtSave. If the handler runs first, that value is Edit for an existing row and Insert for a new one. If Post came first, it would be Browse.

With four screen buttons in use by several tests, building btnNovo and btnGravarNovo locally no longer pays off. I move both to the fixture beside the existing two, add them to the layout and wire them in SetUp with the same marks, "novo" and "gravar_novo". The two tests that made them lose their first two lines and keep their checks. One small difference is that these buttons are now in the layout before the screen is shown.

A new row needs a key, and PlaceDetail only has a box for DESCRICAO. The id column is a primary key without a default, so a row saved without an ID has to be refused. A small helper, keyNewRow, writes the ID straight into the cache. It also adds InUpdate to the key's provider flags, because the provider writes only fields that carry that flag, and I do not want the tests to depend on what SetFlagKey leaves there.

The order inside the scripts matters as well. The key is set before anything is typed, since a change to the row probably makes the bound box reload from its field, and that could wipe out text that has not reached the field yet. The typed text is handed over when the row is posted, so clicking B_Grava without leaving the box first is a fair imitation of what the agent does.

The saving paths differ only in how the row is opened and how it is saved, so they fit one parameterised suite, DataControlSaving. It has three cases: an edited row with the save button, a new row with the save button, and a new row left with Yes. I leave out an edited row left with Yes, because the closing cases just above already have YesSavesToTheServer.

Take the edited row first. Row 1 holds "Matriz" and the script types " Sul". Under the present lines B_Grava is never handed to the control, so a click on it would probably leave the row in edit with the server still at "Matriz". Under the new lines the click marks "gravar" with stateAtSave at Edit, the window closes, and the server holds "Matriz Sul". The edit button's own handler runs after its work, so screenRan reads "gravar", "editar".

For a new row with ID 4 and "Filial" typed, the insert handler runs before the window opens, so the list is "novo", "gravar" and stateAtSave is Insert. When the same kind of row is left with Yes, the list is just "novo", stateAtSave stays Inactive and exactly one prompt is recorded. With the save button no prompt may appear at all. Both new-row cases end with four rows in the cache and on the server.

After a save I look the row up by ID before reading DESCRICAO, instead of trusting that the cache still stands on it. What I want to pin down is that the row is in the cache with the saved text, not which position it has. I also expect changeCount to be 0, since a change left pending after a save could be sent to the server again later.

For "Gravar/Novo", the present test starts from a row already in edit. The new one starts in Browse, where there is nothing to save: the first click must only open a new row and leave the server at three rows. The test then fills rows 4 and 5 in turn, and each click must store the row just filled and open an empty one. Cancelling the last empty row leaves five rows in both places, and screenRan holds "gravar_novo" three times.

The window is documented as made on first use and owned by the control, but the fixture has no means of noticing a second one. A counter in the factory, windowsMade, makes that visible. The test opens "Matriz" and then "Loja Centro", and it expects the window handed to the script to be control.detailWindow() and the box to show the row's text each time. At the end the counter must be 1. This also confirms that wiring B_Grava in the factory happens once.

I stay away from what happens when the server refuses a save, for example a duplicate ID. How that error reaches the agent, and whether the window stays open, still has to be checked in the control itself, and I do not want to write down a guess as an expectation. What I assert here rests on the order documented for each button and on rows read back over the administrator's connection.

@@ -69,16 +69,27 @@
 
         control.MainTable = cache;
         // A factory rather than a window: each call makes a new PlaceDetail bound to the fixture's
-        // source.
-        control.FormDetail = [this] { return new PlaceDetail(*source); };
+        // source. The save button belongs to the window, so it is handed over here and not with the
+        // screen's buttons below.
+        control.FormDetail = [this] {
+            ++windowsMade;
+            auto *window = new PlaceDetail(*source);
+            control.setButtonPost(window->B_Grava, [this] {
+                screenRan << QStringLiteral("gravar");
+                stateAtSave = cache->state();
+            });
+            return window;
+        };
         control.FirstTabFieldName = QStringLiteral("edtDescricao");
         auto *layout = new QVBoxLayout(&screen);
-        for (QWidget *b : std::initializer_list<QWidget *>{btnEditar, btnExcluir})
+        for (QWidget *b : std::initializer_list<QWidget *>{btnNovo, btnEditar, btnExcluir, btnGravarNovo})
             layout->addWidget(b);
-        // The handlers only leave a mark in screenRan, which lets a test see whether the screen's
-        // own code ran and in what order.
+        // The handlers leave a mark in screenRan, which lets a test see whether the screen's own
+        // code ran and in what order.
+        control.setButtonInsert(btnNovo, [this] { screenRan << QStringLiteral("novo"); });
         control.setButtonEdit(btnEditar, [this] { screenRan << QStringLiteral("editar"); });
         control.setButtonDelete(btnExcluir, [this] { screenRan << QStringLiteral("excluir"); });
+        control.setButtonPostInsert(btnGravarNovo, [this] { screenRan << QStringLiteral("gravar_novo"); });
         ASSERT_TRUE(tmtest::showActive(&screen));
     }
 
@@ -90,6 +101,21 @@
         return tmtest::admin()
             .scalar(QStringLiteral("SELECT descricao FROM teste_framework.local_entrega WHERE id = :ID"), {{"ID", id}})
             .toString();
+    }
+
+    int serverRowCount()
+    {
+        return tmtest::admin().scalar(QStringLiteral("SELECT count(*) FROM teste_framework.local_entrega")).toInt();
+    }
+
+    // Fills the key of the new row, for which the detail window has no box. The key must be part
+    // of the INSERT, so it gets the in-update flag whatever SetFlagKey left it with. Call this
+    // before typing, as a change of the row may reload the box.
+    void keyNewRow(int id)
+    {
+        dataset::Field &key = cache->fieldByName(QStringLiteral("ID"));
+        key.setProviderFlags(key.providerFlags() | dataset::ProviderFlag::InUpdate);
+        key.setValue(id);
     }
 
     // Declared before control and screen and therefore destroyed after them, so the objects
@@ -103,7 +129,12 @@
     QWidget screen;
     framework::ToolButton *btnEditar = new framework::ToolButton(QStringLiteral("btnEditar"), QStringLiteral("&Editar"), {}, {}, &screen);
     framework::ToolButton *btnExcluir = new framework::ToolButton(QStringLiteral("btnExcluir"), QStringLiteral("E&xcluir"), {}, {}, &screen);
+    framework::ToolButton *btnNovo = new framework::ToolButton(QStringLiteral("btnNovo"), QStringLiteral("&Novo"), {}, {}, &screen);
+    framework::ToolButton *btnGravarNovo = new framework::ToolButton(QStringLiteral("btnGravarNovo"), QStringLiteral("Gravar/Novo"), {}, {}, &screen);
     QStringList screenRan;
+    int windowsMade = 0;
+    // The cache's state when the save button's handler ran; Inactive as long as it has not run.
+    dataset::DataSetState stateAtSave = dataset::DataSetState::Inactive;
     framework::ScriptedPrompts prompts;
     framework::ScriptedModals modals;
 };
@@ -129,8 +160,6 @@
 
 TEST_F(DataControl, InsertRunsTheScreensHandlerFirstThenOpensTheDetailWindowOnANewRow)
 {
-    auto *btnNovo = new framework::ToolButton(QStringLiteral("btnNovo"), QStringLiteral("&Novo"), {}, {}, &screen);
-    control.setButtonInsert(btnNovo, [this] { screenRan << QStringLiteral("novo"); });
     // Queued for the question that comes up when the window is left with text typed into the new
     // row.
     prompts.answer(PromptAnswer::No);
@@ -152,8 +181,6 @@
 
 TEST_F(DataControl, PostInsertSavesTheRowBeingEditedAndStartsANewOneInPlace)
 {
-    auto *btnGravarNovo = new framework::ToolButton(QStringLiteral("btnGravarNovo"), QStringLiteral("Gravar/Novo"), {}, {}, &screen);
-    control.setButtonPostInsert(btnGravarNovo, [this] { screenRan << QStringLiteral("gravar_novo"); });
     // The edit is made directly in the cache, on the first row by id, because this button has to
     // work without a detail window.
     cache->edit();
@@ -165,6 +192,47 @@
     EXPECT_EQ(screenRan, QStringList{QStringLiteral("gravar_novo")});
     // The control has left a new row open; it is dropped before the fixture is taken down.
     cache->cancel();
+}
+
+TEST_F(DataControl, PostInsertStartsFromBrowseAndStoresOneNewRowPerClick)
+{
+    // Nothing is being edited yet, so the first click only opens a new row.
+    QTest::mouseClick(btnGravarNovo, Qt::LeftButton);
+    EXPECT_EQ(cache->state(), dataset::DataSetState::Insert);
+    EXPECT_EQ(serverRowCount(), 3);
+    for (int id : {4, 5}) {
+        const QString text = QStringLiteral("Filial %1").arg(id);
+        keyNewRow(id);
+        cache->fieldByName(QStringLiteral("DESCRICAO")).setValue(text);
+        QTest::mouseClick(btnGravarNovo, Qt::LeftButton);
+        EXPECT_EQ(serverDescription(id), text);
+        // The next row is open and empty.
+        EXPECT_EQ(cache->state(), dataset::DataSetState::Insert);
+        EXPECT_TRUE(cache->fieldByName(QStringLiteral("DESCRICAO")).isNull());
+    }
+    EXPECT_TRUE(modals.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(screenRan.count(QStringLiteral("gravar_novo")), 3);
+    cache->cancel();
+    EXPECT_EQ(cache->recordCount(), 5);
+    EXPECT_EQ(cache->changeCount(), 0);
+    EXPECT_EQ(serverRowCount(), 5);
+}
+
+TEST_F(DataControl, TheDetailWindowIsMadeOnceAndShowsTheCurrentRowEachTime)
+{
+    EXPECT_EQ(windowsMade, 0);
+    for (const char *text : {"Matriz", "Loja Centro"}) {
+        ASSERT_TRUE(cache->locate(QStringLiteral("DESCRICAO"), QString::fromUtf8(text)));
+        modals.then([this, text](QDialog *w) {
+            EXPECT_EQ(w, control.detailWindow());
+            EXPECT_EQ(detail(w)->edtDescricao->text(), QString::fromUtf8(text));
+            QTest::mouseClick(detail(w)->B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(btnEditar, Qt::LeftButton);
+    }
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_EQ(windowsMade, 1);
 }
 
 struct ClosingCase {
@@ -219,6 +287,57 @@
                     "Matriz", "Matriz Sul", "Matriz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SavingCase {
+    const char *name;
+    bool newRow;     // opened with the insert button, otherwise with the edit button
+    bool saveButton; // saved with the window's save button, otherwise by leaving and answering Yes
+    int id;
+    const char *typed;
+    const char *saved;
+    dataset::DataSetState stateAtSave; // the row is still open when the screen's handler runs
+    QStringList screenRan;
+};
+
+class DataControlSaving : public DataControl, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(DataControlSaving, StoresTheRowOnTheServerAndClosesTheWindow)
+{
+    const SavingCase &c = GetParam();
+    if (!c.saveButton)
+        prompts.answer(PromptAnswer::Yes);
+    modals.then([&](QDialog *w) {
+        if (c.newRow)
+            keyNewRow(c.id);
+        QTest::keyClicks(detail(w)->edtDescricao, QString::fromUtf8(c.typed));
+        QTest::mouseClick(c.saveButton ? detail(w)->B_Grava : detail(w)->B_Sair, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    QTest::mouseClick(c.newRow ? btnNovo : btnEditar, Qt::LeftButton);
+
+    // The save button is an answer in itself, so only leaving asks.
+    EXPECT_EQ(prompts.shown.size(), c.saveButton ? 0 : 1);
+    EXPECT_EQ(stateAtSave, c.stateAtSave);
+    EXPECT_EQ(screenRan, c.screenRan);
+    EXPECT_EQ(serverDescription(c.id), QString::fromUtf8(c.saved));
+    EXPECT_EQ(serverRowCount(), c.newRow ? 4 : 3);
+    EXPECT_EQ(cache->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(cache->recordCount(), c.newRow ? 4 : 3);
+    EXPECT_EQ(cache->changeCount(), 0);
+    ASSERT_TRUE(cache->locate(QStringLiteral("ID"), c.id));
+    EXPECT_EQ(cache->fieldByName(QStringLiteral("DESCRICAO")).asString(), QString::fromUtf8(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataControl, DataControlSaving,
+    ::testing::Values(
+        SavingCase{"AnEditedRowWithTheSaveButton", false, true, 1, " Sul", "Matriz Sul", dataset::DataSetState::Edit,
+                   QStringList{QStringLiteral("gravar"), QStringLiteral("editar")}},
+        SavingCase{"ANewRowWithTheSaveButton", true, true, 4, "Filial", "Filial", dataset::DataSetState::Insert,
+                   QStringList{QStringLiteral("novo"), QStringLiteral("gravar")}},
+        SavingCase{"ANewRowLeftWithYes", true, false, 4, "Filial", "Filial", dataset::DataSetState::Inactive,
+                   QStringList{QStringLiteral("novo")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct DeleteCase {
     const char *name;
     // Row 2 can be deleted, while row 3 is the one whose delete the server is expected to refuse.
